The movement tests let wrong results through. `Movidas` writes any class but `Voltea` as "desliza", the whole-hand tests look at little more than a count and the first or last entry, and the deck test passes if no card moves at all. The stones of a bet are only counted. Make these tests account for each moving card and stone: which one it is, how it moves, and that it ends as a piece of the new table. Also cover things that are taken away, exchanges of none or all four cards, and the moments before a turn or drop begins and after it ends.

The central helper here is `Movidas`, which turns each movement into a text such as "1.3 desliza". It asks only whether the class is `Voltea` and writes everything else as "desliza". `ClaseMovimiento` has a third value, `Cae`, which is meant for stones. If a card came back with `Cae`, the helper would report it as a slide, and every test that compares against "desliza" would stay green.

The tests for whole hands add to this. The one for hands that are laid open checks that there are 12 texts, that the first is "2.1 voltea" and that the last is "4.4 voltea". The one for the next hand checks the count and the first text only, so the other eleven cards could do anything. The one for a dealt hand does check the ending of all 16 texts, but it names only seat 1's first slot.

A concrete case shows the gap. Suppose that opening the hands gave "3.2 desliza" where "3.2 voltea" belongs. The sorted list still has 12 entries, still begins with "2.1 voltea" and still ends with "4.4 voltea", so the present test passes. Compared with the full list of twelve texts, the same result fails, and the failure output shows which card is wrong.

So I want `Movidas` to name the class exactly and the tests to compare whole lists. A small `Verbo` function with a switch over the three classes does the first part. With it, a card of class `Cae` in seat 4, slot 3 reads "4.3 cae" instead of "4.3 desliza". I prefer a switch to a second conditional because a compiler that warns about unhandled enumerators can then point at it if the enum grows.

For the second part I could write out sixteen and twelve strings literally, but that is long and easy to misread. `ManosEnteras` builds the texts from a list of seats and one verb instead. It goes through the seats in the order given and through slots 1 to 4, so ascending seats give the same order as the sorted output of `Movidas`. The equality implies the old checks on count, first, last and ending, so nothing that is tested today is lost.

The deck test has a different weakness. It loops directly over the result of `MovimientosDeCartas`, and all expectations about the cards are inside the loop. With an empty result the loop body never runs and the test passes. Keeping the movements in a variable and asserting that there are 16 before the loop closes that hole, and the position checks themselves can stay as they are.

That test also looks only at time 0. The header says that `Que` is where a movement ends and that the cards are given as they lie among the new pieces. That promise matters, because the table is painted from those pieces and a movement that ends elsewhere would make a card jump. I therefore want a helper, `CompruebaLlegada`, which expects `Que` to occur exactly once among the new pieces, and the frame at `Fin()` to show that same piece with `Estrecho` 1 and `Opacidad` 1.

The same helper serves the hands that are laid open. For them a further test should pin down the start: at time 0 each card shows its back and already lies at its final place, because a turning card does not travel. `CompruebaLlegada` then covers the end, where the face has to be the one that the sheet shows. Since `ConManosAbiertas` gives numbers to the cards of seats 2 to 4, I also compare the card in `Que` with the number in the scene, so that a swapped face is noticed.

The stones are the thinnest part. The current test checks that a bet of two stones gives two movements, and it would accept two identical movements, a wrong class or a piece that is no stone. I want it to expect two different pieces, both of class `Cae`, both holding a `Ficha`, neither of them present in the earlier layout, and both arriving in the new one. These expectations come from the header's own description of the function.

Removal is a natural counterpart in both cases. `MovimientosDeFichas` is described as giving the stones that lie on the table now and did not before, so going from the bet back to the initial scene should give nothing. Likewise, when all hands disappear between two scenes, there is no card left in the new layout to move. I also repeat the unchanged comparison for open hands and for a layout with a bet, since the present ones use only the initial scene and one in which seat 4 has exchanged cards.

For exchanges, the existing case covers two cards, which move slots 3 and 4. The two limits follow directly from the rule that as many hidden cards slide as the seat has exchanged: four move the whole hand, and zero move none. Zero deserves its own check because `CartasCambiadas` is optional, so a stored 0 differs from an absent value even though nothing should slide. I leave out a count of one, because the choice of its slot is only an inference from the two-card case.

The frame tests for turning and dropping start at 30 ms and stop at 170 ms, which are exactly the beginning and the end of the movement. Nothing outside that range is checked for these two classes. For the narrowness the linear formula gives about 1.43 at 0 ms and about 12.9 at 1000 ms if the elapsed share is not limited to the range from 0 to 1. The present expectations would accept that, although a card would then be drawn far too wide. The new ones expect 1 at both times.

The same reasoning applies to the drop. Without a limit the opacity would be about 6.9 at 1000 ms and negative at 0 ms, so I expect 1 and 0 there. For the turn I check that the card waits face down at 0 ms and is still face up at 1000 ms. I also expect a dropped piece to equal `Que` at 170 ms. I do not pin down its path in between, because the lines I have to rely on say nothing about how a drop is eased.

All of this stays inside the tests, so no behaviour of the program changes. The expectations rest on the header comments and on values that the neighbouring tests already establish, and they should therefore hold with the present implementation. I have not run them, so the point to confirm first is the removal of all cards, because it lays out a scene with empty hands, which `LaminaDe` probably handles since a match begins that way.

@@ -16,19 +16,51 @@
   return LaminaDe(escena, {0, 0, 840, 740}, 13, LetrasCorrientes(13)).Piezas;
 }
 
+// What a movement does, in one word.
+std::string Verbo(ClaseMovimiento clase) {
+  switch (clase) {
+    case ClaseMovimiento::Desliza: return "desliza";
+    case ClaseMovimiento::Voltea: return "voltea";
+    case ClaseMovimiento::Cae: return "cae";
+  }
+  return "?";
+}
+
 // The moving cards, as "seat.slot class", in order.
 std::vector<std::string> Movidas(const Escena& antes, const Escena& ahora) {
   std::vector<std::string> textos;
-  // Every movement here must hold a CartaPuesta; std::get throws otherwise. Any class other than
-  // Voltea is written as "desliza".
+  // Every movement here must hold a CartaPuesta; std::get throws otherwise.
   for (const Movimiento& m : MovimientosDeCartas(antes, ahora, Puestas(ahora))) {
     const auto& carta = std::get<CartaPuesta>(m.Que);
-    textos.push_back(std::to_string(int{carta.De}) + "." + std::to_string(carta.Hueco) +
-                     (m.Clase == ClaseMovimiento::Voltea ? " voltea" : " desliza"));
+    textos.push_back(std::to_string(int{carta.De}) + "." + std::to_string(carta.Hueco) + " " +
+                     Verbo(m.Clase));
   }
   // Sorting makes the comparison independent of the order in which the movements are produced.
   std::sort(textos.begin(), textos.end());
   return textos;
+}
+
+// What Movidas gives when all four cards of these seats, in ascending order, move alike.
+std::vector<std::string> ManosEnteras(const std::vector<Seat>& asientos, const std::string& verbo) {
+  std::vector<std::string> textos;
+  for (const Seat asiento : asientos) {
+    for (int hueco = 1; hueco <= 4; ++hueco) {
+      textos.push_back(std::to_string(asiento) + "." + std::to_string(hueco) + " " + verbo);
+    }
+  }
+  return textos;
+}
+
+// Expects that every movement ends as one of the new pieces, in its full width and opaque.
+void CompruebaLlegada(const std::vector<Movimiento>& movimientos,
+                      const std::vector<Pieza>& piezas) {
+  for (const Movimiento& m : movimientos) {
+    EXPECT_EQ(std::count(piezas.begin(), piezas.end(), m.Que), 1);
+    const Fotograma ultimo = FotogramaDe(m, m.Fin());
+    EXPECT_EQ(ultimo.Que, m.Que);
+    EXPECT_DOUBLE_EQ(ultimo.Estrecho, 1);
+    EXPECT_DOUBLE_EQ(ultimo.Opacidad, 1);
+  }
 }
 
 Escena SinCartas() {
@@ -52,16 +84,15 @@
 
 TEST(MovimientosDeCartas, NothingMovesWithoutAChange) {
   EXPECT_TRUE(Movidas(EscenaInicial(), EscenaInicial()).empty());
+  EXPECT_TRUE(Movidas(ConManosAbiertas(), ConManosAbiertas()).empty());
+}
+
+TEST(MovimientosDeCartas, CardsThatAreTakenAwayDoNotMove) {
+  EXPECT_TRUE(Movidas(EscenaInicial(), SinCartas()).empty());
 }
 
 TEST(MovimientosDeCartas, ADealtHandSlides) {
-  const std::vector<std::string> todas = Movidas(SinCartas(), EscenaInicial());
-  ASSERT_EQ(todas.size(), 16U);
-  // After sorting, "1.1" comes first.
-  EXPECT_EQ(todas.front(), "1.1 desliza");
-  EXPECT_EQ(std::count_if(todas.begin(), todas.end(),
-                          [](const std::string& una) { return una.ends_with("desliza"); }),
-            16);
+  EXPECT_EQ(Movidas(SinCartas(), EscenaInicial()), ManosEnteras({1, 2, 3, 4}, "desliza"));
 }
 
 TEST(MovimientosDeCartas, OnlyTheCardThatThePlayerExchangesSlides) {
@@ -79,20 +110,20 @@
             (std::vector<std::string>{"4.3 desliza", "4.4 desliza"}));
   // An exchange count that has not changed between scenes produces no further movement.
   EXPECT_TRUE(Movidas(cambiada, cambiada).empty()) << "they have arrived";
+  // The limits: the whole hand, and a seat that took part in the pass without exchanging a card.
+  cambiada.Asientos[4].CartasCambiadas = 4;
+  EXPECT_EQ(Movidas(EscenaInicial(), cambiada), ManosEnteras({4}, "desliza"));
+  cambiada.Asientos[4].CartasCambiadas = 0;
+  EXPECT_TRUE(Movidas(EscenaInicial(), cambiada).empty());
 }
 
 TEST(MovimientosDeCartas, HandsThatAreLaidOpenTurnOver) {
-  const std::vector<std::string> todas = Movidas(EscenaInicial(), ConManosAbiertas());
-  // Three seats with four cards each turn over; the sorted list runs from 2.1 to 4.4.
-  ASSERT_EQ(todas.size(), 12U);
-  EXPECT_EQ(todas.front(), "2.1 voltea");
-  EXPECT_EQ(todas.back(), "4.4 voltea");
+  // Three seats with four cards each turn over; the player's cards were face up already.
+  EXPECT_EQ(Movidas(EscenaInicial(), ConManosAbiertas()), ManosEnteras({2, 3, 4}, "voltea"));
 }
 
 TEST(MovimientosDeCartas, TheNextHandSlidesOverTheOpenOne) {
-  const std::vector<std::string> todas = Movidas(ConManosAbiertas(), EscenaInicial());
-  ASSERT_EQ(todas.size(), 12U);
-  EXPECT_EQ(todas.front(), "2.1 desliza");
+  EXPECT_EQ(Movidas(ConManosAbiertas(), EscenaInicial()), ManosEnteras({2, 3, 4}, "desliza"));
 }
 
 TEST(MovimientosDeCartas, CardsComeFromTheDeck) {
@@ -101,11 +132,32 @@
     return std::holds_alternative<Monton>(pieza);
   });
   ASSERT_NE(mazo, piezas.end());
-  for (const Movimiento& m : MovimientosDeCartas(SinCartas(), EscenaInicial(), piezas)) {
+  const std::vector<Movimiento> movimientos =
+      MovimientosDeCartas(SinCartas(), EscenaInicial(), piezas);
+  ASSERT_EQ(movimientos.size(), 16U);
+  CompruebaLlegada(movimientos, piezas);
+  for (const Movimiento& m : movimientos) {
     // At time 0, every dealt card is centred on the first pile laid, which is the deck.
     const Rect sale = Lugar(FotogramaDe(m, 0).Que);
     EXPECT_NEAR(sale.CentroX(), Lugar(*mazo).CentroX(), 0.01);
     EXPECT_NEAR(sale.CentroY(), Lugar(*mazo).CentroY(), 0.01);
+  }
+}
+
+TEST(MovimientosDeCartas, AHandIsLaidOpenWhereItLies) {
+  const Escena abierta = ConManosAbiertas();
+  const std::vector<Pieza> piezas = Puestas(abierta);
+  const std::vector<Movimiento> movimientos = MovimientosDeCartas(EscenaInicial(), abierta, piezas);
+  ASSERT_EQ(movimientos.size(), 12U);
+  CompruebaLlegada(movimientos, piezas);
+  for (const Movimiento& m : movimientos) {
+    // At time 0, the card shows its back at the place where it will show its face.
+    const auto tapada = std::get<CartaPuesta>(FotogramaDe(m, 0).Que);
+    EXPECT_EQ(tapada.Carta, 0);
+    EXPECT_EQ(tapada.Donde, Lugar(m.Que));
+    const auto vista = std::get<CartaPuesta>(m.Que);
+    const int esperada = abierta.Asientos[vista.De].Naipes[vista.Hueco].Carta;
+    EXPECT_EQ(vista.Carta, esperada);
   }
 }
 
@@ -120,9 +172,21 @@
 
 TEST(MovimientosDeFichas, TheStonesOfANewBetDrop) {
   const auto antes = Puestas(EscenaInicial());
-  // Two new stones produce two movements; an unchanged layout produces none.
-  EXPECT_EQ(MovimientosDeFichas(antes, Puestas(ConEnvite(2))).size(), 2U);
+  const auto ahora = Puestas(ConEnvite(2));
+  // Two new stones produce two movements, one for each.
+  const std::vector<Movimiento> movimientos = MovimientosDeFichas(antes, ahora);
+  ASSERT_EQ(movimientos.size(), 2U);
+  EXPECT_NE(movimientos[0].Que, movimientos[1].Que);
+  for (const Movimiento& m : movimientos) {
+    EXPECT_EQ(m.Clase, ClaseMovimiento::Cae);
+    EXPECT_TRUE(std::holds_alternative<Ficha>(m.Que));
+    EXPECT_EQ(std::count(antes.begin(), antes.end(), m.Que), 0) << "it did not lie there before";
+  }
+  CompruebaLlegada(movimientos, ahora);
+  // An unchanged layout produces none, and neither do stones that are taken away.
   EXPECT_TRUE(MovimientosDeFichas(antes, antes).empty());
+  EXPECT_TRUE(MovimientosDeFichas(ahora, ahora).empty());
+  EXPECT_TRUE(MovimientosDeFichas(ahora, antes).empty());
 }
 
 Movimiento Una(ClaseMovimiento clase) {
@@ -167,6 +231,9 @@
   EXPECT_EQ(Volviendose(65).Carta, 0);
   EXPECT_EQ(Volviendose(135).Carta, 7);
   EXPECT_EQ(Volviendose(170).Carta, 7);
+  // It waits face down and stays face up.
+  EXPECT_EQ(Volviendose(0).Carta, 0);
+  EXPECT_EQ(Volviendose(1000).Carta, 7);
   // A turning card ignores the offsets and stays at its place.
   EXPECT_EQ(Volviendose(65).Donde, (Rect{100, 50, 20, 30})) << "it stays at its place";
 }
@@ -179,6 +246,9 @@
   EXPECT_DOUBLE_EQ(Estrechez(100), 0);
   EXPECT_DOUBLE_EQ(Estrechez(135), 0.5);
   EXPECT_DOUBLE_EQ(Estrechez(170), 1);
+  // Before and after the turn, the card has its full width and no more.
+  EXPECT_DOUBLE_EQ(Estrechez(0), 1);
+  EXPECT_DOUBLE_EQ(Estrechez(1000), 1);
 }
 
 TEST(FotogramaDe, AStoneAppearsWhileItDrops) {
@@ -187,6 +257,10 @@
   EXPECT_DOUBLE_EQ(FotogramaDe(m, 30).Opacidad, 0);
   EXPECT_DOUBLE_EQ(FotogramaDe(m, 100).Opacidad, 0.5);
   EXPECT_DOUBLE_EQ(FotogramaDe(m, 170).Opacidad, 1);
+  // It is unseen while it waits, and stays opaque at its place once it has dropped.
+  EXPECT_DOUBLE_EQ(FotogramaDe(m, 0).Opacidad, 0);
+  EXPECT_DOUBLE_EQ(FotogramaDe(m, 1000).Opacidad, 1);
+  EXPECT_EQ(FotogramaDe(m, 170).Que, m.Que);
 }
 
 }  // namespace
